The autotile examples in the chip write tests never show a cell whose only missing neighbour is a diagonal one, nor an existing autotile that changes shape when the cell beside it is overwritten. Cover both, so that a mistake at inner corners fails an ordinary test run.

The examples in TheExamplesOfTheQuarterCodes check a lone cell, 400000, and four cells of a 3 x 3 block: 400214, 404444, 404120 and 402244. The digits in those values are 0, 1, 2 and 4. The header of ComputeAutotileQuarters also documents digit 3, for a quarter whose vertical and horizontal neighbours are present while the diagonal one is missing. A function that returned 4 there would still satisfy these examples. The block is also painted in a single write, so they do not show an autotile from an earlier write being shaped again.

I cover this at two levels. A direct test starts with all nine flags set and clears the diagonal flags one after another, which ties each corner to its own digit. The result goes from 4444 to 3444, 3344, 3334 and 3333. Clearing flags[4] afterwards must leave 3333, because the header says that the cell itself is not used. A map example alone would not separate a wrong digit from a wrong choice of cells to reshape, and the direct test alone would say nothing about the command.

For the map I continue from the existing block and write literal chip 9 over its upper left corner at (1, 1). Chip 9 should convert to a base chip, so it no longer joins autotile 3. The centre at (2, 2) holds 404444 before this write and must hold 403444 after it. The cell at (2, 1) goes from 402244 to 400214, since it loses its left neighbour and becomes a corner. The cell at (1, 2) becomes 400214 for the matching reason.

The cell at (3, 3) lies outside the ring around the second write and keeps 404120, which is worth pinning as well. These expectations follow from the documented digit rules and from the header's statement that the ring around the painted cells is reshaped, so the command itself needs no change.

@@ -88,6 +88,22 @@
   std::fclose(out);
 }
 
+TEST_F(ChipWriteCommandTest, AQuarterWithoutItsDiagonalNeighbourAloneIsDigitThree) {
+  std::array<bool, 9> flags{};
+  flags.fill(true);
+  EXPECT_EQ(ComputeAutotileQuarters(flags), 4444);
+  flags[0] = false;
+  EXPECT_EQ(ComputeAutotileQuarters(flags), 3444) << "upper left";
+  flags[2] = false;
+  EXPECT_EQ(ComputeAutotileQuarters(flags), 3344) << "upper right";
+  flags[6] = false;
+  EXPECT_EQ(ComputeAutotileQuarters(flags), 3334) << "lower left";
+  flags[8] = false;
+  EXPECT_EQ(ComputeAutotileQuarters(flags), 3333) << "lower right";
+  flags[4] = false;
+  EXPECT_EQ(ComputeAutotileQuarters(flags), 3333) << "the cell itself is not used";
+}
+
 TEST_F(ChipWriteCommandTest, TheExamplesOfTheQuarterCodes) {
   // Autotile 3 alone among other chips: every quarter isolated.
   Run(Program({WriteChip(kLayer1, 4, 4, 1, 1, 3)}));
@@ -104,6 +120,13 @@
   EXPECT_EQ(Cell(0, 2, 2), 404444);
   EXPECT_EQ(Cell(0, 3, 3), 404120);
   EXPECT_EQ(Cell(0, 2, 1), 402244) << "upper edge";
+
+  // A base chip over the upper left corner of that block: the autotiles around it are shaped again.
+  Run(Program({WriteChip(kLayer1, 1, 1, 1, 1, 9)}));
+  EXPECT_EQ(Cell(0, 2, 2), 403444) << "the centre misses only a diagonal neighbour";
+  EXPECT_EQ(Cell(0, 2, 1), 400214) << "right of the lost corner";
+  EXPECT_EQ(Cell(0, 1, 2), 400214) << "below the lost corner";
+  EXPECT_EQ(Cell(0, 3, 3), 404120) << "the far corner stays";
 }
 
 TEST_F(ChipWriteCommandTest, ARectanglePastTheRightEdgeIsCutAndTheOutsideCountsAsTheSameAutotile) {
